A subtitle that drifts slowly against its film, at a rate that matches none of the known frame-rate pairs, can be proposed as a staircase of parts with nearly the same scale and needless splits between them. Dropping a lucky part can likewise leave two neighbours with the same fit on either side of a split that does nothing. Where one offset and scale serves neighbouring parts about as well, given what a split has to win, the proposal should have one part there, with a scale precise enough for its length. Real cuts must stay split.

The problem starts with how placeParts forms its parts. It takes a run of cues that share one coarse offset, hands the run to placePart, and charges splitCost for each part after the first. A subtitle whose true scale is slightly off the chosen rate has no single coarse offset that suits all of it, so the coarse search probably steps the offset every so often along the film. Each step becomes a part, although nothing was cut from the film there.

placePart then makes the staircase look stranger. A part whose span reaches kLeastScaledPartMs gets its own scale in steps of kScaleStep, with its middle held in place. In a drifting subtitle each long part therefore discovers roughly the same drift independently. In align the tuned parts go straight to mergeWeakParts, and that function only removes parts with too few standard errors above chance. Strong parts that lie on the same line are never compared with each other.

The weak-part merging has a related gap. When the weakest part is erased, its cues take a neighbour's fit, but that neighbour is not compared with the part on its other side. If both sides already had the same offset and scale, the proposal keeps a split between two identical fits. The user sees a split point that changes nothing, and moving it would change nothing either.

Take a drift of 1.0005 against a chosen rate of 1.0, with one part spanning 0 to 600000 ms and the next 600000 to 1200000 ms. Their middles are 300000 and 900000, and they belong at 300150 and 900450. If both parts settle on the step 1.0004, the present result is two parts with offsets of about +30 ms and +90 ms. The slope through the two placed middles is 600300 / 600000, which is exactly 1.0005, and the offset of that line is 0. One part describes the whole stretch better than the two do.

That example suggests the method. The middle of a part is where its fit is most certain, because an error in scale pushes the two ends in opposite directions and largely cancels there. I can therefore join two neighbours by drawing the line through their placed middles and searching closely around it. A drift puts the middles on a line whose slope is close to the chosen rate, while a large cut between short parts gives a slope far from it. I reject a slope more than 0.2 % from the chosen rate, which is the range that kScaleSteps and kScaleStep already define.

The slope limit alone does not protect a small cut between two long parts. A jump of 3 s between middles an hour apart is a slope change of only about 0.08 %. The score has to decide that case, using the same price as the rest of the search: neighbours are joined only when the joint score is at least the sum of their two scores minus splitCost. A real cut then stays split as long as it still wins more than splitCost over the best joint fit tried.

I considered raising splitCost instead, but that would also hide short genuine cuts and would not produce the right scale. Adding more entries to the rate pairs would only cover the particular drifts I thought of. Comparing the tuned scales and offsets with a tolerance is fragile too. offsetMs is the position at time 0, so a scale difference of one step moves it further the later the part lies in the film.

The step size matters for long stretches. With steps of 0.0002 the nearest scale can be wrong by 0.0001, which over a two-hour film is 360 ms at each end. A joint fit that coarse would often lose to the staircase. So the search around the line halves the step for as long as a step still moves the ends by at least one frame, keeping the middle fixed. For two hours that is seven levels of two scales each, which is cheap. I leave the steps in placePart alone, so a part that is never joined keeps the fit it gets today.

Simple results should stay simple. For two parts that both sit at scale 1, a line through their middles can give something like 1.00001 and win by a frame or two. I therefore try each part's own fit on both parts first, and let the line win only by a clear margin. The margin that align already demands of another rate is the right measure, the larger of 20 frames and half a percent of the cue time, here taken over the two parts' cues. When the joint span is below kLeastScaledPartMs, only the parts' own fits are tried.

The second case follows from this without special treatment. Suppose a part at +2000 ms and scale 1 takes in a weak part, and the next part also has +2000 ms and scale 1. Today both entries remain. With joining, trying the first part's fit on all the cues scores at least the sum of the two, since bestOffsetNear includes the offset it starts from. The gain is then at least splitCost, which is never below 500, and the two become one part.

Joining needs to know which cues belong to each part and what they score, so PlacedPart gains the range first to last, and Fit keeps PlacedPart instead of SyncPart. mergeWeakParts can then work on those ranges rather than sorting cues into parts through partAt. Its choice of weakest part and neighbour stays the same. The neighbour's score has to be counted again once it owns more cues, because the next joining step relies on it.

In align I alternate the two steps: join, then merge weak parts, and join again whenever a merge happened. Each merge removes at least one part, so the loop ends. Within joining I take the most profitable pair first and refit only the pairs that touch the new part, which avoids repeating the work for the rest. All of this runs after the rate has been chosen, so the comparison between rates still uses the same scores.

Callers will notice fewer parts and sometimes a scale that is not a multiple of the old step. A joined stretch may cover slightly less speech than its separate parts did, up to what the removed split was charged. The command line and the panel both show the proposal's summary, so a drifting file will probably read there as one offset and one scale. SyncPart and the signature of align do not change, and times are still mapped in the same way.

A test should stretch a long cue list by about 1.0005 against plain speech and expect one part, with the first and last cues both close to their true places. A second should keep a cut of a few seconds between two long parts, since that passes the slope limit and only the score keeps it apart. A third should place a handful of stray cues between two stretches with the same offset and expect a single part. The existing cases with an advert or a plain offset should give the same parts as before, which still has to be confirmed by running them.

@@ -21,6 +21,9 @@
 constexpr qint64 kLeastScaledPartMs = 120 * 1000;
 constexpr double kScaleStep = 0.0002;
 constexpr int kScaleSteps = 10;
+// Parts joined into one keep to the same range around the film's rate, but
+// their scale is tuned as finely as their length needs.
+constexpr double kMostScaleChange = kScaleSteps * kScaleStep;
 // Less speech than this is no speech.
 constexpr qint64 kLeastSpeechMs = 1000;
 
@@ -96,6 +99,27 @@
     for (const FrameCue& c : cues)
         total += scorer.sum(c.start + offset, c.end + offset);
     return total;
+}
+
+// The cue time of the cues first..last-1 in frames, a cue counting at least one.
+qint64 cueFramesOf(const QList<CueTiming>& cues, int first, int last)
+{
+    qint64 total = 0;
+    for (int i = first; i < last; ++i)
+        total += std::max<qint64>(1, (cues[i].endMs - cues[i].startMs) / kFrameMs);
+    return total;
+}
+
+// The middle of the time the cues first..last-1 span, in ms.
+double middleOf(const QList<CueTiming>& cues, int first, int last)
+{
+    return double(cues[first].startMs + cues[last - 1].endMs) / 2;
+}
+
+// By how much a less simple scale has to score better to be taken.
+qint64 scaleMarginFor(qint64 cueFrames)
+{
+    return std::max<qint64>(20, cueFrames / 200);
 }
 
 // One candidate: a scale, a coarse offset per cue, and its score.
@@ -183,8 +207,10 @@
     return {firstAt + (lastAt - firstAt) / 2, best};
 }
 
-// One part placed to 10 ms, and its score.
+// One part placed to 10 ms: its cues first..last-1, their fit and its score.
 struct PlacedPart {
+    int first = 0;
+    int last = 0;
     SyncPart part;
     qint64 score = 0;
 };
@@ -199,7 +225,7 @@
     double bestScale = scale;
     const qint64 span = cues[last - 1].endMs - cues[first].startMs;
     if (tuneScale && span >= kLeastScaledPartMs) {
-        const double middle = double(cues[first].startMs + cues[last - 1].endMs) / 2;
+        const double middle = middleOf(cues, first, last);
         const qint64 baseOffset = offset;
         for (int step = -kScaleSteps; step <= kScaleSteps; ++step) {
             if (step == 0)
@@ -215,11 +241,11 @@
             }
         }
     }
-    return {{0, offset * kFrameMs, bestScale}, best};
+    return {first, last, {0, offset * kFrameMs, bestScale}, best};
 }
 
 struct Fit {
-    std::vector<SyncPart> parts;
+    std::vector<PlacedPart> parts;
     qint64 score = std::numeric_limits<qint64>::min();
 };
 
@@ -239,11 +265,103 @@
             ++last;
         PlacedPart placed = placePart(scorer, cues, first, last, coarse.scale, coarse.offsets[size_t(first)], tuneScale);
         placed.part.fromMs = first == 0 ? 0 : (cues[first - 1].endMs + cues[first].startMs) / 2;
-        fit.parts.push_back(placed.part);
+        fit.parts.push_back(placed);
         fit.score += placed.score - (first > 0 ? splitCost : 0);
         first = last;
     }
     return fit;
+}
+
+// Places the part's cues at `scale`, the offset looked for near `around`
+// (frames), and keeps that fit if it scores better than the one it has.
+void tryFit(PlacedPart& placed, const Scorer& scorer, const QList<CueTiming>& cues, double scale, qint64 around)
+{
+    const auto [offset, score] =
+        bestOffsetNear(scorer, framesOf(cues, scale, placed.first, placed.last), around, kFineReachFrames);
+    if (score <= placed.score)
+        return;
+    placed.part.offsetMs = offset * kFrameMs;
+    placed.part.scale = scale;
+    placed.score = score;
+}
+
+// The best one fit for the cues of two neighbouring parts. Each part's own
+// fit is tried on both; over a long stretch also the line through the places
+// of the two middles, where a part's fit is surest: a slow drift puts the
+// middles on a line close to the film's `rate`.
+PlacedPart placeJoined(const Scorer& scorer, const QList<CueTiming>& cues, const PlacedPart& a, const PlacedPart& b,
+                       double rate)
+{
+    PlacedPart unplaced;
+    unplaced.first = a.first;
+    unplaced.last = b.last;
+    unplaced.part.fromMs = a.part.fromMs;
+    unplaced.score = std::numeric_limits<qint64>::min();
+
+    PlacedPart own = unplaced;
+    tryFit(own, scorer, cues, a.part.scale, a.part.offsetMs / kFrameMs);
+    tryFit(own, scorer, cues, b.part.scale, b.part.offsetMs / kFrameMs);
+    const qint64 span = cues[b.last - 1].endMs - cues[a.first].startMs;
+    if (span < kLeastScaledPartMs)
+        return own;
+
+    const double middleA = middleOf(cues, a.first, a.last);
+    const double middleB = middleOf(cues, b.first, b.last);
+    const double placedA = middleA * a.part.scale + double(a.part.offsetMs);
+    const double placedB = middleB * b.part.scale + double(b.part.offsetMs);
+    const double slope = (placedB - placedA) / (middleB - middleA);
+    if (std::abs(slope / rate - 1) > kMostScaleChange)
+        return own;
+
+    PlacedPart line = unplaced;
+    tryFit(line, scorer, cues, slope, std::llround((placedA - middleA * slope) / kFrameMs));
+    // Ever smaller steps, as long as one still moves the ends by a frame.
+    const double middle = middleOf(cues, a.first, b.last);
+    for (double step = kScaleStep; step * double(span) / 2 >= double(kFrameMs); step /= 2) {
+        const SyncPart around = line.part;
+        for (const double tried : {around.scale - step, around.scale + step}) {
+            if (std::abs(tried / rate - 1) > kMostScaleChange)
+                continue;
+            // The middle stays where the line put it.
+            const qint64 moved = std::llround(middle * (around.scale - tried) / kFrameMs);
+            tryFit(line, scorer, cues, tried, around.offsetMs / kFrameMs + moved);
+        }
+    }
+    const qint64 margin = scaleMarginFor(cueFramesOf(cues, a.first, b.last));
+    return line.score > own.score + margin ? line : own;
+}
+
+// Joins neighbouring parts whose split does not win its cost over one fit
+// for both, the most profitable pair first: the steps a slow drift was cut
+// into become one part with the drift's scale.
+void joinParts(std::vector<PlacedPart>& parts, const Scorer& scorer, const QList<CueTiming>& cues, double rate,
+               qint64 splitCost)
+{
+    // joined[p] holds the parts p and p + 1 under one fit.
+    std::vector<PlacedPart> joined;
+    for (size_t p = 0; p + 1 < parts.size(); ++p)
+        joined.push_back(placeJoined(scorer, cues, parts[p], parts[p + 1], rate));
+    while (!joined.empty()) {
+        size_t at = 0;
+        qint64 mostGained = std::numeric_limits<qint64>::min();
+        for (size_t p = 0; p < joined.size(); ++p) {
+            const qint64 gained = joined[p].score + splitCost - parts[p].score - parts[p + 1].score;
+            if (gained > mostGained) {
+                mostGained = gained;
+                at = p;
+            }
+        }
+        if (mostGained < 0)
+            return;
+        parts[at] = joined[at];
+        parts.erase(parts.begin() + qsizetype(at) + 1);
+        joined.erase(joined.begin() + qsizetype(at));
+        // Only the pairs with the new part in them have changed.
+        if (at > 0)
+            joined[at - 1] = placeJoined(scorer, cues, parts[at - 1], parts[at], rate);
+        if (at < joined.size())
+            joined[at] = placeJoined(scorer, cues, parts[at], parts[at + 1], rate);
+    }
 }
 
 struct Coverage {
@@ -304,42 +422,45 @@
 // Parts whose own cues lie too few standard errors above chance are a
 // lucky placement of a handful of cues, not a cut: each such part, weakest
 // first, takes the fit of the neighbour that places its cues better.
-void mergeWeakParts(SyncProposal& proposal, const Scorer& scorer, const QList<CueTiming>& cues)
-{
-    while (proposal.parts.size() > 1) {
-        std::vector<QList<CueTiming>> byPart(proposal.parts.size());
-        for (const CueTiming& c : cues) {
-            const SyncPart& part = proposal.partAt(c.startMs);
-            byPart[size_t(&part - proposal.parts.data())].append(c);
-        }
+// Returns whether any part was merged.
+bool mergeWeakParts(std::vector<PlacedPart>& parts, const Scorer& scorer, const QList<CueTiming>& cues)
+{
+    // The coverage of one part's cues under a fit, its own or a neighbour's.
+    auto coverageWith = [&](const PlacedPart& placed, const SyncPart& fit) {
+        SyncProposal alone;
+        alone.parts = {fit};
+        return coverageOf(scorer, SyncAlignment::apply(cues.mid(placed.first, placed.last - placed.first), alone));
+    };
+    const size_t countBefore = parts.size();
+    while (parts.size() > 1) {
         size_t weakest = 0;
         double weakestErrors = std::numeric_limits<double>::max();
-        for (size_t p = 0; p < byPart.size(); ++p) {
-            SyncProposal alone;
-            alone.parts = {proposal.parts[p]};
-            const double errors = coverageOf(scorer, SyncAlignment::apply(byPart[p], alone)).standardErrors;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const double errors = coverageWith(parts[p], parts[p].part).standardErrors;
             if (errors < weakestErrors) {
                 weakestErrors = errors;
                 weakest = p;
             }
         }
         if (weakestErrors >= SyncAlignment::kLeastStandardErrors)
-            return;
-        auto scoreWith = [&](size_t neighbour) {
-            SyncProposal alone;
-            alone.parts = {proposal.parts[neighbour]};
-            return coverageOf(scorer, SyncAlignment::apply(byPart[weakest], alone)).covered;
-        };
+            break;
+        const PlacedPart weak = parts[weakest];
         const bool takePrevious = weakest > 0
-                                  && (weakest + 1 == proposal.parts.size() || scoreWith(weakest - 1) >= scoreWith(weakest + 1));
-        const qint64 fromMs = proposal.parts[weakest].fromMs;
+                                  && (weakest + 1 == parts.size()
+                                      || coverageWith(weak, parts[weakest - 1].part).covered
+                                             >= coverageWith(weak, parts[weakest + 1].part).covered);
+        PlacedPart& taker = parts[takePrevious ? weakest - 1 : weakest + 1];
         if (takePrevious) {
-            proposal.parts.erase(proposal.parts.begin() + qsizetype(weakest));
+            taker.last = weak.last;
         } else {
-            proposal.parts.erase(proposal.parts.begin() + qsizetype(weakest));
-            proposal.parts[weakest].fromMs = fromMs;
-        }
-    }
+            taker.first = weak.first;
+            taker.part.fromMs = weak.part.fromMs;
+        }
+        taker.score = scoreAt(scorer, framesOf(cues, taker.part.scale, taker.first, taker.last),
+                              taker.part.offsetMs / kFrameMs);
+        parts.erase(parts.begin() + qsizetype(weakest));
+    }
+    return parts.size() < countBefore;
 }
 
 // A split whose later part would start before the earlier one's last cue
@@ -472,14 +593,12 @@
         return proposal;
     }
     const Scorer scorer(activity);
-    qint64 cueFrames = 0;
-    for (const CueTiming& c : cues)
-        cueFrames += std::max<qint64>(1, (c.endMs - c.startMs) / kFrameMs);
+    const qint64 cueFrames = cueFramesOf(cues, 0, int(cues.size()));
     // A split has to win at least 5 s of cue time over speech, or 2 % of all.
     const qint64 splitCost = std::max<qint64>(500, cueFrames / 50);
     // Another rate has to fit clearly better than the film's own: on a short
     // clip a slightly wrong scale can score as well by a frame or two.
-    const qint64 scaleMargin = std::max<qint64>(20, cueFrames / 200);
+    const qint64 scaleMargin = scaleMarginFor(cueFrames);
 
     // Each rate is placed to 10 ms before rates are compared: at 100 ms a
     // slightly wrong rate can come out ahead by the rounding alone.
@@ -498,8 +617,15 @@
         proposal.verdict = target == SyncTarget::Reference ? SyncVerdict::NoOverlap : SyncVerdict::PoorFit;
         return proposal;
     }
-    proposal.parts = placeParts(scorer, cues, chosen, splitCost, true).parts;
-    mergeWeakParts(proposal, scorer, cues);
+    Fit tuned = placeParts(scorer, cues, chosen, splitCost, true);
+    // A weak part gone can leave neighbours that one fit serves, so the
+    // parts are joined again after every merge.
+    do {
+        joinParts(tuned.parts, scorer, cues, chosen.scale, splitCost);
+    } while (mergeWeakParts(tuned.parts, scorer, cues));
+    proposal.parts.reserve(tuned.parts.size());
+    for (const PlacedPart& placed : tuned.parts)
+        proposal.parts.push_back(placed.part);
     dropOrderBreakingSplits(proposal, cues);
     countCoverage(proposal, scorer, cues);
     if (target == SyncTarget::Reference && proposal.coverage <= 0)
